The miscellaneous page tests never exercise the factory reset, although the fixture already has a helper that clicks its step buttons. Add coverage that clicking the steps in order sends nothing early, sends the reset at the last step and leaves the buttons dark, because a premature reset would wipe an operator's setup.

The fixture has `Press(int step)`, which clicks `Page->ResetButtons[step]` and pumps events for 10 ms, but no test calls it. The factory reset is therefore the one sequence on this page that the fixture is prepared for and leaves unchecked. It is also the most costly one to get wrong: a reset sent a step too early probably discards the device's settings. The page's rules describe five buttons that are lit in order, after which the reset goes out and all the steps are dark again.

I drive the real buttons through `Press` instead of calling `OnBnClickedFactoryResetStep` directly. Each button flips its own lit state on a click before the step logic is told about it, so a direct handler call would skip that part. To read the result I want a small fixture helper that counts the checked buttons in `ResetButtons`. A count is enough here because the clicks go in order, and it keeps the test to one comparison per step.

After `Press(0)` the count should be 1 and `CommandNumbers()` should be empty. After `Press(3)` the count should be 4, still with no command. `Press(4)` should then leave at least one command recorded and a count of 0. Under the present tests, a page that sent the reset at the fourth step would pass unnoticed. With the new test it fails at `step` 3, where the command list is no longer empty.

I deliberately check only that something is sent at the last step, not which command number it is. The declarations I know of do not state that number, and it still has to be checked against the page's handler before a test pins it. The command check after each of the first four clicks matters as much as the final one, because a check at the end alone could not tell an early reset from a correct one. `Press` already pumps after every click, so a send queued by the click has a chance to be recorded before the check.

@@ -63,6 +63,13 @@
         PageTest::TearDown();
         CurrentLanguageStaticId = 1251;
     }
+    // How many of the factory-reset buttons are lit.
+    int LitSteps() const {
+        int lit = 0;
+        for (const CGdipButton* button : Page->ResetButtons)
+            if (button->IsChecked()) ++lit;
+        return lit;
+    }
     void Press(int step) {
         Page->ResetButtons[step]->Click();
         Pump(10);
@@ -166,6 +173,19 @@
     EXPECT_TRUE(Events.empty());
 }
 
+// Each of the first four steps lights one more button and sends nothing. The fifth sends the reset
+// and leaves every button dark.
+TEST_F(MiscPage, FactoryResetGoesOutAtTheLastStep) {
+    for (int step = 0; step < 4; ++step) {
+        Press(step);
+        EXPECT_EQ(LitSteps(), step + 1);
+        EXPECT_TRUE(CommandNumbers().empty()) << "sent at step " << step;
+    }
+    Press(4);
+    EXPECT_FALSE(CommandNumbers().empty());
+    EXPECT_EQ(LitSteps(), 0);
+}
+
 // The kind and the path reach the main dialog unchanged through MProjectFile, and exactly one busy
 // text is shown with them.
 TEST_F(MiscPage, ProjectFileGoesToTheMainDialogAfterTheBusyBox) {
